The schema check reports expected tables and columns that are missing, but says nothing about tables and columns in the database that it does not expect. An operator whose table or column was renamed by hand therefore learns that it is gone, and not that something similar is still there.

Please have the check also mention tables that are not ours and extra columns in our tables. Where an unknown table has the shape of a missing one, say so. These are remarks, not faults: a database that is sound today must stay sound. Our own session and unfinished-copy tables must not be mentioned.

`CheckSchema` only looks from the expected side. It walks the tables of `TablesInForm(SchemaForm::kCurrent)`, looks each one up in `present`, and records a finding when the lookup fails. The sharing tables get the same lookup, and nothing happens when one is absent. No loop goes the other way, from what the database has to what we expect, so an unexpected table or column leaves no trace in the findings.

That matters most when something is missing because it was renamed. The check then states a loss, although the rows may still be there under another name. The operator has to list the tables by hand to find that out. The check already holds `present`, which has the tables with their columns and types, so it can give this information without another query.

Unknown content is not a fault in itself, because another program may keep a table of its own in the same database. `FindingKind` has an `IsNote` member for this, and `IsSound` ignores notes. I set it on two new kinds, one for tables and one for columns. A database without faults then still counts as sound, even when it has such extras. Separate kinds let each carry a remedy that fits it.

I could report unknown columns where the columns of an expected table are compared with those present, since both tables are at hand there. But that happens in the middle of the loops, and `Findings` keeps its groups in a vector, probably in the order in which kinds first arrive. Notes could then land before the faults that they help to explain. I prefer one pass over `present` at the end of `CheckSchema`, after the tables, indexes and triggers, and the notes then follow the faults of this check.

That pass needs both expected catalogues again. At the moment each one is built inside the head of its loop. I give them names, `current` and `sharing`, so that the loops and the new pass use the same objects. The loops themselves keep their behaviour.

For each table present, the pass looks for its expected form, first in `current` and then in `sharing`. If there is one, the columns that this form lacks are noted. If there is none, the table itself is noted, with two exceptions. `kSessionsTable` is ours although it is not part of the calendar, and `kUnfinishedCopy` marks a copy in progress. Both would be confusing as unknown tables, so I compare names with them through `dialect::SameName`, which ignores case.

A bare table name helps less than a hint about what it may be. So for an unknown table I look for a missing expected table whose columns it has. A database may not have been upgraded yet, and a renamed table in it lacks the columns that the upgrade adds, so those columns are not required. There is a trap here: `IsAddedByUpgrade` is also true for a column whose whole table the upgrade adds. For such a table no column would be required, and any unknown table would match. I leave these tables out of the comparison. If one of them was renamed after the upgrade, the table is still noted, only without the hint.

The comparison uses column names and not types, and it takes the first missing table that fits. A small table with common column names may therefore match by accident. That is acceptable for a note that says "looks like", and it is the reason why the hint changes nothing else: the missing table stays a finding, and the unknown table does not enter `readable`.

Take a database where `Events`, which I assume is an expected table from before the upgrade, was renamed to `OldEvents`. Under the present lines the check records `table Events` as missing and nothing about `OldEvents`. With the new pass it records the same finding, and then the note `table OldEvents, which looks like the missing Events`. If `OldEvents` had also lost one of the columns from before the upgrade, the note would be just `table OldEvents`, unless it happened to fit another missing table.

For a column, take a `Calendars` table that has everything expected and one extra date column named `Closed`. Today this gives no finding at all. Afterwards it gives the note `Calendars.Closed: takes a date`, and the database still counts as sound. The type is worth printing, because it helps to decide whether the extra column is a missing one under a new name. I take the table name from the expected form, so that its spelling is the same however the database writes it.

Some cases need no special treatment. The foreign test ends the check early, so a database that is not ours gets none of these notes. An unfinished copy does get them, because unlike missing indexes, an unknown table there is not a result of the copy being incomplete. What still has to be checked is whether `Tables()` leaves out the engine's internal tables on every driver, since they would now be noted. The upgrade also probably only adds to the schema; a column that it dropped would be noted in a database that has not been upgraded.

Tests should pin down that an extra table and an extra column each give a note and leave `IsSound` true, and that a sessions table or unfinished-copy marker gives no note. A renamed table should give both the missing finding and the hint, also when it lacks the columns that the upgrade adds. The trap deserves its own case: in a database that has not been upgraded, an unrelated table must not be said to look like a table that the upgrade has yet to create. Finally, the returned catalogue should be the same with and without the extras.

@@ -5,6 +5,10 @@
  * first and ends the check when it fails. Each expected table that is found is then reduced to its
  * readable columns. When such a table still has a counter, the counter is compared with the rows
  * and the table joins the returned catalogue. Sharing tables that are absent are not reported.
+ *
+ * Last come notes, which are no faults: tables that are not ours, and columns that our tables have
+ * beyond the expected ones. Neither joins the returned catalogue. Next to a missing table or column,
+ * such a note can show that it was only renamed.
  */
 #include "commands/schema_check.h"
 
@@ -34,6 +38,13 @@
 constexpr FindingKind kCounter{
     "Counters below the highest number in their tables, so that new rows could get a number in use",
     "copy the rows to a new database with \"orlune copy\""};
+// Notes: other programs may keep tables and columns in the database, which stays sound with them.
+constexpr FindingKind kUnknownTable{"Tables that are not Orlune's, which are not checked",
+                                    "if a table is missing, see whether one of these is it under another name",
+                                    true};
+constexpr FindingKind kUnknownColumn{"Columns that are not Orlune's, which are not checked",
+                                     "if a column is missing, see whether one of these is it under another name",
+                                     true};
 
 // Text and memo columns count as the same type, so either may stand in for the other.
 bool IsText(ColumnType type) {
@@ -93,6 +104,55 @@
   readable.Tables.push_back(std::move(part));
 }
 
+// Tables that are ours without being part of the calendar or of its sharing.
+bool IsHousekeeping(const std::string& table) {
+  return dialect::SameName(table, kSessionsTable) || dialect::SameName(table, kUnfinishedCopy);
+}
+
+// Whether `table` has the columns of `wanted`, apart from those that the upgrade adds.
+bool HasColumnsOf(const dialect::Table& table, const dialect::Table& wanted) {
+  for (const dialect::Column& column : wanted.Columns) {
+    if (table.Find(column.Name) == nullptr && !IsAddedByUpgrade(wanted.Name, column.Name)) return false;
+  }
+  return true;
+}
+
+// The first missing table that `table` may be under another name, or null.
+const dialect::Table* FindLookalike(const dialect::Table& table, const dialect::Catalogue& present,
+                                    const dialect::Catalogue& current) {
+  for (const dialect::Table& wanted : current.Tables) {
+    // The upgrade adds all columns of these tables, so HasColumnsOf would accept any table for them.
+    if (IsAddedByUpgrade(wanted.Name, {})) continue;
+    if (present.Find(wanted.Name) == nullptr && HasColumnsOf(table, wanted)) return &wanted;
+  }
+  return nullptr;
+}
+
+void NoteUnknownColumns(const dialect::Table& wanted, const dialect::Table& present, Findings& findings) {
+  for (const dialect::Column& column : present.Columns) {
+    if (wanted.Find(column.Name) != nullptr) continue;
+    // The type helps to tell whether this is a missing column under another name.
+    findings.Add(kUnknownColumn,
+                 fmt::format("{}.{}: takes {}", wanted.Name, column.Name, DescribeType(column.Type)));
+  }
+}
+
+// Notes what the database has beyond our tables and their columns.
+void NoteUnknown(const dialect::Catalogue& present, const dialect::Catalogue& current,
+                 const dialect::Catalogue& sharing, Findings& findings) {
+  for (const dialect::Table& table : present.Tables) {
+    const dialect::Table* wanted = current.Find(table.Name);
+    if (wanted == nullptr) wanted = sharing.Find(table.Name);
+    if (wanted != nullptr) {
+      NoteUnknownColumns(*wanted, table, findings);
+    } else if (!IsHousekeeping(table.Name)) {
+      const dialect::Table* lookalike = FindLookalike(table, present, current);
+      const std::string hint = lookalike == nullptr ? "" : ", which looks like the missing " + lookalike->Name;
+      findings.Add(kUnknownTable, "table " + table.Name + hint);
+    }
+  }
+}
+
 }  // namespace
 
 dialect::Catalogue CheckSchema(DatabaseMaintenance& database, Findings& findings) {
@@ -102,7 +162,8 @@
   const auto copied = database.UnfinishedCopySource();
   if (copied) findings.Add(kUnfinished, "its source is " + *copied);
   dialect::Catalogue readable;
-  for (const dialect::Table& wanted : TablesInForm(SchemaForm::kCurrent).Tables) {
+  const dialect::Catalogue current = TablesInForm(SchemaForm::kCurrent);
+  for (const dialect::Table& wanted : current.Tables) {
     const dialect::Table* found = present.Find(wanted.Name);
     if (found == nullptr) {
       findings.Add(IsAddedByUpgrade(wanted.Name, {}) ? kNotUpgraded : kMissing, "table " + wanted.Name);
@@ -110,7 +171,8 @@
     }
     AddReadable(database, ReadablePart(wanted, *found, findings), readable, findings);
   }
-  for (const dialect::Table& wanted : SharingTables().Tables) {
+  const dialect::Catalogue sharing = SharingTables();
+  for (const dialect::Table& wanted : sharing.Tables) {
     const dialect::Table* found = present.Find(wanted.Name);
     if (found != nullptr) AddReadable(database, ReadablePart(wanted, *found, findings), readable, findings);
   }
@@ -119,6 +181,8 @@
     for (const std::string& index : database.MissingIndexes()) findings.Add(kIndex, index);
     for (const std::string& trigger : database.MissingTriggers()) findings.Add(kTrigger, trigger);
   }
+  // The notes come last, so that they follow the faults that they may explain.
+  NoteUnknown(present, current, sharing, findings);
   return readable;
 }
 
